SysTextScreenRead has no way to read from a position to the end of its row. A script must first learn the screen width and subtract the column itself. Let the third argument also be the word LINE, in any case, meaning the rest of the row, with an empty read when the column lies beyond the width. When the third argument is refused, the diagnosis should mention LINE too.

SysTextScreenRead passes its third argument to Coordinate, which accepts only a whole number of 0 or more. When the argument is left out, count keeps its initial value, kScreenReadSize, which has nothing to do with the width of a row. A script that wants the rest of one row therefore has to get the width, probably from SysTextScreenSize, split that result and subtract the column. The video service already reports the width through VioGetMode in the col field of VIOMODEINFO, so the library can do this subtraction itself.

I accept the word LINE as the third argument because the function table allows SysTextScreenRead two or three arguments, so a fourth would need a change outside this code. Giving the omitted count a new meaning would alter what existing scripts get, whereas LINE is refused today, so no valid call changes. CompareNoCase makes the word case-insensitive. I leave Coordinate as it is, because it also checks the row and the column, where LINE has no meaning. A separate check for the count handles the word first and falls back to Coordinate for everything else.

Take a screen 80 columns wide. Today the arguments 3, 10 and LINE fail in Coordinate, and the call returns CALL_INCORRECT. With the new check, the count becomes 80 minus 10, so 70 characters are requested from row 3, column 10. The arguments 3, 10 and 20 still give a count of 20, and leaving out the third argument still gives kScreenReadSize. The computed count goes into the same variable as a numeric one, so any later bounding of the count should apply to it equally.

A column equal to or greater than the width must not produce a negative count, so column 80 on that screen gives 0. The same happens if VioGetMode fills in nothing: the record starts zeroed, the width is 0, and the count is 0. I do not test the return code of VioGetMode, since the zeroed record already leads to a harmless count. The order of the checks matters as well. The row and the column are validated before LINE is resolved, so the subtraction uses a checked column, and a call refused for its row or column never asks for the mode.

The refusal text needs care, because Coordinate would say only that the argument is not a whole number of 0 or more. The frame reports the last reason noted, so a second Refuse after Coordinate fails can append "nor LINE" while keeping the existing wording in front. Tests should pin down LINE in upper and lower case from a middle column, a column at the width, an ordinary numeric count, an omitted count, and the diagnosis for an unknown word. It still has to be checked that VioReadCharStr treats a count of 0 as an empty read, though a numeric 0 already passes Coordinate today.

@@ -24,6 +24,29 @@
     return true;
   }
   return Refuse("argument %u ('%.40s') is not a whole number of 0 or more", position,
+                call.Text(position));
+}
+
+// The number of characters from `column` to the end of its row, by the
+// width the video service reports; 0 when the column lies beyond it.
+LONG RestOfRow(LONG column) {
+  VIOMODEINFO mode = {};
+  mode.cb = kWholeModeRecord;
+  VioGetMode(&mode, kDefaultScreen);
+  const LONG width = mode.col;
+  return column < width ? width - column : 0;
+}
+
+// The count of a screen read: a whole number not below 0, or LINE for the
+// rest of the row from `column`.
+bool ReadCount(const Call& call, ULONG position, LONG column, LONG* count) {
+  if (CompareNoCase(call.Text(position), "LINE") == 0) {
+    *count = RestOfRow(column);
+    return true;
+  }
+  if (Coordinate(call, position, count)) return true;
+  // Noted after Coordinate's own reason, and so the one reported.
+  return Refuse("argument %u ('%.40s') is not a whole number of 0 or more, nor LINE", position,
                 call.Text(position));
 }
 
@@ -90,8 +113,10 @@
     return Incorrect("takes a row, a column and an optional count, not %u arguments", call.Count());
   }
   LONG row = 0, column = 0, count = kScreenReadSize;
+  // The count comes last: LINE is measured from the column, which must have
+  // been accepted by then, and a refused call asks the terminal nothing.
   if (!Coordinate(call, 1, &row) || !Coordinate(call, 2, &column) ||
-      (call.Count() == 3 && !Coordinate(call, 3, &count))) {
+      (call.Count() == 3 && !ReadCount(call, 3, column, &count))) {
     return CALL_INCORRECT;
   }
   char screen[kScreenReadSize];
